The curve tests that expect broken input check the reported errors piecemeal: first the count, then the file and pointer of single entries. When the count is wrong, the failure shows only two numbers and not which places were reported. The named-curves test also never checks the file of its first error. Besides that, the two parameterised parsing tests each repeat the same load context setup. Please have these tests compare the complete list of reported places, and remove the repeated setup. The inputs and the loaders stay as they are, and no existing check may be lost.

Two kinds of repetition stand in the way here. ReadsTheForm and NameThePlaceAndReason both build an error vector, a LoadContext pointing at it and an AnimationCurve before they call ParseCurve on c.json. The only differences are that the second one also sets ctx.file to "f.json" and passes "/c" where the first passes an empty pointer. The tests that expect faults then each spell out a sequence of checks on the errors: the size, the file of an entry, the pointer of an entry.

The second repetition matters more than its length suggests, because it gives poor failures. The size check is an ASSERT_EQ, so it ends the test when the count is wrong. Suppose the parser begins to report one fault twice, once at "/c/1/0" and once at "/c". NameThePlaceAndReason then prints that 2 is not 1 and stops, and whoever reads the output has to rerun with extra printing to learn what the second error is.

Checking entry by entry also makes gaps easy to overlook. In the named-curves test, the pointers of both errors are checked, but the file is checked only for errors[1]. If the error for "/Move/1" carried an empty file name, the test would still pass. LoadNamedCurves and ParseNamedCurves are declared with the promise that every error has a file, a JSON pointer and a reason, so checking the file of the first error asks for nothing beyond that promise.

For the setup I want one function, ReadCurve, which takes the text and the pointer and returns the outcome as a value: the result of ParseCurve, the curve and the errors. A fixture base class for both parameterised tests would also work, but they take different parameter types, so it would have to be a template or a mixin, and the state would live in members filled by a call. A returned ReadResult is plainer. The context holds a pointer to result.errors, but it is a local variable of ReadCurve that is not used after the parse, so returning the result is safe.

ReadCurve always sets the file to "f.json". That is new for ReadsTheForm, where ctx.file is empty today. The file name is used when LoadContext::Error records an error, and that test expects a parse that succeeds, so the name should make no difference to it. A parameter for it would add an argument that no test needs to vary. The pointer does stay a parameter, because the error cases rely on "/c" as a prefix while the other test passes an empty string.

For the errors I want a function, Places, that turns the list into strings of the form "file: pointer", in the order of the reports. One equality check against a vector of such strings then covers the count, the order, the files and the pointers, and GoogleTest prints both vectors when they differ. I considered a helper that asserts a single error at a given place, but it would not fit the named-curves test, which expects two, and its failures would be located inside the helper instead of in the test. A function that only transforms data keeps the assertion in the test itself.

Take the scene text whose curve is [[0, 0], [0, 1]], loaded as "s.json". Today the test checks a size of 1, then "s.json", then "/components/0/Curve/1/0". With Places the actual value is a vector with the one string "s.json: /components/0/Curve/1/0", which equals the expected vector. If a second error appeared, today's output would be the two sizes, while the new output would contain both places.

For the named curves, the broken text yields "curves.json: /Move/1" and "curves.json: /Rotation". Today's lines would accept the first error with any file, whereas the new comparison fails unless it is "curves.json". The expected vector has a comma between its braces, so it needs parentheses around it inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments.

The choice between ASSERT and EXPECT needs some care. NameThePlaceAndReason reads errors[0].reason afterwards, so its comparison has to be an ASSERT_EQ, which also guarantees that the entry exists. The reason is then not examined when the place is wrong, but the test has already failed by that point with the actual place printed. The named-curves and scene tests index nothing after the comparison, so EXPECT_EQ is enough there. In the scene test this has a small benefit: the check that no "Holder" object remains now runs even when the number of errors is wrong.

The reason texts stay out of Places. The parameterised test matches only a fragment of the reason with find, so a full comparison would tie it to the exact wording. ReadsTheForm keeps its failure message built from front(), and the comment about when that message is built remains true, since it still depends only on the parse having failed. The tolerance of 1e-5f and the expected values are unchanged as well, so the accepted curves are held to the same standard as before.

@@ -82,6 +82,31 @@
         EvalCase{"a NaN time gives the first key", Overshoot(), std::nanf(""), 0},
         EvalCase{"infinity gives the last key", Overshoot(), INFINITY, 1}));
 
+// What came of reading one curve: the return value of ParseCurve, its curve and its errors.
+struct ReadResult {
+  bool ok = false;
+  AnimationCurve curve;
+  std::vector<LoadError> errors;
+};
+
+// Reads the text as the curve that stands at `pointer` in a file named f.json.
+ReadResult ReadCurve(const char* text, const std::string& pointer) {
+  ReadResult result;
+  LoadContext ctx;
+  ctx.file = "f.json";
+  ctx.errors = &result.errors;
+  result.ok = ParseCurve(json::parse(text), result.curve, ctx, pointer);
+  return result;
+}
+
+// Every error as "file: pointer", in the order they were reported. Comparing the whole list checks
+// how many errors there are along with the place of each.
+std::vector<std::string> Places(const std::vector<LoadError>& errors) {
+  std::vector<std::string> places;
+  for (const LoadError& e : errors) places.push_back(e.file + ": " + e.pointer);
+  return places;
+}
+
 struct ParseCase {
   const char* name;
   const char* json;
@@ -94,14 +119,11 @@
 
 TEST_P(animCurveParse, ReadsTheForm) {
   const ParseCase& c = GetParam();
-  std::vector<LoadError> errors;
-  LoadContext ctx;
-  ctx.errors = &errors;
-  AnimationCurve curve;
+  const ReadResult result = ReadCurve(c.json, "");
   // The message is only built when the parse fails, so front() is not reached on an empty list
   // after a success.
-  ASSERT_TRUE(ParseCurve(json::parse(c.json), curve, ctx, "")) << errors.front().reason;
-  EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f);
+  ASSERT_TRUE(result.ok) << result.errors.front().reason;
+  EXPECT_NEAR(result.curve.Evaluate(c.t), c.expected, 1e-5f);
 }
 
 // A key of two numbers gets its tangents from the straight lines to its neighbours. For the middle
@@ -130,16 +152,11 @@
 
 TEST_P(animCurveErrors, NameThePlaceAndReason) {
   const ErrorCase& c = GetParam();
-  std::vector<LoadError> errors;
-  LoadContext ctx;
-  ctx.file = "f.json";
-  ctx.errors = &errors;
-  AnimationCurve curve;
-  EXPECT_FALSE(ParseCurve(json::parse(c.json), curve, ctx, "/c"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, "f.json");
-  EXPECT_EQ(errors[0].pointer, c.pointer);
-  EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
+  const ReadResult result = ReadCurve(c.json, "/c");
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(Places(result.errors), std::vector<std::string>{std::string("f.json: ") + c.pointer});
+  const std::string& reason = result.errors[0].reason;
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
 }
 
 // A time that does not increase points at the number itself, "/c/1/0" being the time of the second
@@ -174,10 +191,8 @@
   auto bad = ParseNamedCurves(R"({"Move": [[0, 0], "x"], "Rotation": [], "Fine": 1})",
                               "curves.json", errors);
   EXPECT_FALSE(bad);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].pointer, "/Move/1");
-  EXPECT_EQ(errors[1].pointer, "/Rotation");
-  EXPECT_EQ(errors[1].file, "curves.json");
+  EXPECT_EQ(Places(errors),
+            (std::vector<std::string>{"curves.json: /Move/1", "curves.json: /Rotation"}));
 }
 
 TEST(animCurveNamed, AMissingFileIsNamed) {
@@ -226,11 +241,9 @@
   EXPECT_FALSE(SceneLoader::LoadText(scene(), R"({"name": "Holder", "components": [
       {"type": "AnimCurveHolder", "Curve": [[0, 0], [0, 1]]}]})",
                                      "s.json", errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, "s.json");
   // The pointer runs from the scene's root: component 0, its field, the second key, that key's
   // time.
-  EXPECT_EQ(errors[0].pointer, "/components/0/Curve/1/0");
+  EXPECT_EQ(Places(errors), std::vector<std::string>{"s.json: /components/0/Curve/1/0"});
   // A failed load leaves no object behind in the scene.
   EXPECT_EQ(scene().Find("Holder"), nullptr);
 }
